When someone mistypes a switch, the refusal only repeats what was typed and leaves them to search the help for the right name. It is worse when a long name is typed after a single hyphen and refused for one of its letters, because the message then quotes only that letter. When an unknown switch is close to a real one, or is a short switch in the wrong case, the refusal should also name the switch probably meant. Words that are close to nothing keep today's message. Nothing that is refused today may become accepted, and the refused switch is still reported as before.

Both places that refuse an unknown switch say what was typed and stop there. In the long reader the message is "認識できないオプションです '" followed by the word with its two hyphens. In the short reader it is "無効なオプションです -- '" followed by one letter. Neither uses what the program already knows, namely the table of valid names it has just searched without success.

The short case is the more misleading one. `ReadShorts` works letter by letter, so a user who types `-stdout` gets a refusal about a single character. Assuming no switch has s as its short name, the message today is "無効なオプションです -- 's'". That is correct from the parser's side, but it does not tell the user that the word was right and only a hyphen was missing.

The cure is to append a suggestion to these two refusals when there is a credible one. The existing wording stays at the front unchanged, and the suggestion follows in parentheses as "(もしかして '--stdout' ですか)". The first argument of `Refuse` stays the same in both places, so `refusedSwitch` still holds "--" plus the text, or the single letter. The only thing a caller notices is a longer `refusal` text for near misses.

I want a suggestion and not a silent correction. Accepting `--stduot` as `--stdout` would change which command lines run, and a batch that writes files should not start on a guess. The parser already accepts unambiguous prefixes, as the comment on the table implies, and that is as far as its tolerance should go.

For nearness I count the slips between the typed word and a long name: a letter put in, left out, changed, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. With short names and a tight limit, that difference would lose useful suggestions. Three rows of counts are enough, because the swap looks back two rows and nothing looks back further.

The limit is one slip for every three letters typed, and two at most. A word of one or two letters therefore gets no suggestion by this route, which is right because almost any name could be meant. The empty name from `--=x` has a limit of zero as well, so it still gets the plain refusal. A name whose length differs from the typed word by more than the limit is skipped before any counting, which also keeps an absurdly long argument cheap.

Take `--stduot` as an example. Today the refusal reads "認識できないオプションです '--stduot'". Under the new lines the name has 6 letters, so the limit is 2, and the distance to `stdout` is one swap. The message becomes "認識できないオプションです '--stduot'(もしかして '--stdout' ですか)". By contrast, `--bogus` has 5 letters and a limit of 1, while even `jobs` is 3 slips away, so its message should stay exactly as it is.

The long reader has to compare `name` and not `text`. The text can carry an equals sign and a value, and those characters would count as slips and hide an obvious match. With `--output-dri=notes`, the comparison sees `output-dri`, one swap away from `output-dir`. The quoted part still shows the whole word as typed, value included, because the user should recognise their own input.

For a refused short letter there are two likely mistakes, and the order between them matters. I first treat the whole argument after its hyphen, up to any equals sign, as a long name and look for a near one. Only if that finds nothing do I look for a short switch with the same letter in the other case. With `-Stdout` the first test gives `--stdout`, which explains the whole word, whereas a hint about one letter would not. With `-O` the word is too short for the first test, and the second gives `-o`.

The case test needs the same cast to `unsigned char` that `SameNameAnyCase` has inside its lambda. Rather than repeat it, I give the single-character comparison its own function and let `SameNameAnyCase` pass that to `std::equal`. The size check and the comparison stay the same, so the result for whole names does not change. The slip count uses the same function, which means a long name typed entirely in capitals counts as zero slips and gets a suggestion too.

Two names could be equally near to one typed word. I keep the earlier one in the table, since a strict comparison does that without extra work and one guess reads better than a list. This makes the table order matter a little, so the comment above `kSwitches` should say so, next to its existing warnings about unique letters and ambiguous prefixes. The comment at the top should also mention that the refusal of an unknown switch may name the switch probably meant.

The suggestion always comes from the table and never from the input. It therefore needs no escaping and can go through `UiText::Own`, while the typed word still passes through `Quoted` as it does now. When there is nothing to suggest, the helper returns an empty `UiText`, so appending it should add no piece to the message. This keeps the message on one line, which is what the declaration of `refusal` promises.

I leave the other refusals alone. The ambiguous prefix message seen right after the unknown one already lists its candidates, so a guess there would only repeat them. The change also has no effect on a command line that is accepted, because the nearness search runs only after a lookup has failed.

Tests should pin the messages through `JoinedBytes`, together with `action` and `refusedSwitch`. Useful cases are `--stduot` for a swap, `--output-dri=notes` for a name with a value, `--STDOUT` for case, `-stdout` for the missing hyphen and `-O` for the short letter. Just as important are `--bogus` and `--=x`, whose texts must show no suggestion. Existing tests that compare whole messages for a near miss would need checking, but words far from every name should be safe.

@@ -4,7 +4,8 @@
  * table, given its value and stored by Apply. The long and short readers move the same position as
  * the main loop, so a value taken from the next word is not read again as a deck. Help, version
  * and a refusal end the pass at once, while the check of "-" waits for its end, when all decks and
- * switches are known.
+ * switches are known. The refusal of an unknown switch also names the one probably meant, when what
+ * was typed is close to a switch in the table; it is never taken for that switch.
  */
 #include "command/command_switches.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Short names must stay unique: ReadShorts does not stop at a match, so the later of two equal
-// letters would win. A new long name can make a prefix that worked before ambiguous.
+// letters would win. A new long name can make a prefix that worked before ambiguous. Of two long
+// names equally near to a mistyped one, LikelyLongName suggests the earlier.
 constexpr Switch kSwitches[] = {
     {SwitchId::kOutputDir, 'o', "output-dir", true},
     {SwitchId::kStdout, 'c', "stdout", false},
@@ -66,13 +68,14 @@
 
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
 
-// The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
-// casts are needed since std::tolower is undefined for a negative char.
+// The casts are needed since std::tolower is undefined for a negative char.
+bool SameLetterAnyCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetterAnyCase);
 }
 
 // The entry of `table` whose name is `name`; null when none is.
@@ -94,6 +97,67 @@
 // A complaint that names a switch, worded as getopt_long words it.
 UiText Quoted(std::string_view before, const std::string& name, std::string_view after = "'") {
   return UiText::Own(before) + UiText::Narrow(Printable(name)) + UiText::Own(after);
+}
+
+// The fewest slips that turn `name` into `typed`: a letter put in, left out, changed, or swapped
+// with its neighbour. Upper and lower case count as the same letter.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the first letters of `typed` and every beginning of `name`; a
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = SameLetterAnyCase(typed[t - 1], name[n - 1]);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && SameLetterAnyCase(typed[t - 1], name[n - 2]) &&
+          SameLetterAnyCase(typed[t - 2], name[n - 1]))
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long switch probably meant by `typed` (without hyphens), as "--name"; empty when none is near.
+std::string LikelyLongName(std::string_view typed) {
+  // One slip for every three letters, two at most: a shorter word could mean almost any switch.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string likely;
+  for (const Switch& s : kSwitches) {
+    // Each letter of difference in length is a slip, so such a name needs no count.
+    if (std::max(typed.size(), s.longName.size()) - std::min(typed.size(), s.longName.size()) >
+        limit)
+      continue;
+    const std::size_t slips = TypingSlips(typed, s.longName);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = "--" + std::string(s.longName);
+    }
+  }
+  return likely;
+}
+
+// The switch probably meant where `unknown`, one of `letters`, is no short switch: a long name typed
+// after one hyphen, or else the same letter in the other case. Empty when neither fits.
+std::string LikelyForLetter(std::string_view letters, char unknown) {
+  const std::string likely = LikelyLongName(letters.substr(0, letters.find('=')));
+  if (!likely.empty()) return likely;
+  for (const Switch& s : kSwitches)
+    if (s.shortName != '\0' && SameLetterAnyCase(s.shortName, unknown))
+      return std::string("-") + s.shortName;
+  return {};
+}
+
+// The end of a refusal that suggests `likely`, a name from the table; no text when it is empty.
+UiText DidYouMean(const std::string& likely) {
+  if (likely.empty()) return {};
+  return UiText::Own("(もしかして '") + UiText::Own(likely) + UiText::Own("' ですか)");
 }
 
 bool ReadJobs(const std::string& text, unsigned& jobs) {
@@ -168,7 +232,10 @@
       }
     }
     if (!found) {
-      Refuse("--" + text, Quoted("認識できないオプションです '", "--" + text));
+      // The message shows the whole word, but only the name is compared: the letters of a value
+      // would count as slips.
+      Refuse("--" + text, Quoted("認識できないオプションです '", "--" + text) +
+                              DidYouMean(LikelyLongName(name)));
       return;
     }
     if (matches > 1) {
@@ -207,7 +274,9 @@
         if (s.shortName != '\0' && s.shortName == letters[at]) found = &s;
       const std::string letter(1, letters[at]);
       if (!found) {
-        Refuse(letter, Quoted("無効なオプションです -- '", letter));
+        // All the letters are handed over, since "-stdout" is refused for one of them only.
+        Refuse(letter, Quoted("無効なオプションです -- '", letter) +
+                           DidYouMean(LikelyForLetter(letters, letters[at])));
         return;
       }
       if (!found->takesValue) {
